The layout screen picture tests leave several things unverified. A disabled object could start drawing without any test failing. An object could also grow past its layout size, because few of the sampled points lie near an edge. No picture shows a screen that has been translated, or one smaller than the world whose objects should anchor on its own rectangle.

Please extend the tests to cover the disabled object, the edges of the top-left and middle images, moving a screen and moving it back, and a screen with its own size and position. Keep the existing checks.

The first test draws the Picture layout and samples single pixels. The check at (250, 200) finds Middle's colour, the one at (400, 300) finds Over's colour, and the one at (795, 595) finds the background. These points show that the objects are present and that Over is on top. They say little about where Middle ends, and they cannot reveal an object that should be absent.

The disabled Hidden is the clearest gap. The class comment lists it as part of the layout, yet no assertion depends on it. It is positioned at the centre without a Center of its own, so with the default TImage size of 100 × 60 it would cover (400, 300) to (500, 360). Over is 200 × 40 around the centre, so it covers (300, 280) to (500, 320). If Hidden were drawn by mistake, (400, 300) would still show Over's gold and (250, 200) would still show Middle's blue, so the test would pass. At (450, 340) I am below Over and inside both Middle and Hidden's rectangle. The expected colour there is Middle's 3C8CDC, and a drawn Hidden would change it.

For the extents I sample 5 world units to either side of an edge. TopLeft ends at (110, 70), so (105, 65) must be red while (115, 65) and (105, 75) must be background. Middle starts at (200, 150), so (205, 155) must be blue while (195, 155) and (205, 145) must be background. I use separate outside points for the horizontal and vertical edges on purpose. A single diagonal point such as (115, 75) would stay background even if only the width were wrong. The margin of 5 keeps rounding from world coordinates to picture pixels out of the result.

Movement needs its own test. TScreen has SetTranslation, and its header says that objects anchored on the screen move with it. I use an offset of (-100, -50) and look at BottomRight, whose resting rectangle is (690, 530) to (790, 590). After the move it covers (590, 480) to (690, 540), so (640, 500) turns from background to green and (740, 560) turns from green to background. Checking both points matters, because a copy left at the old place would satisfy the first one alone. If the translation were ignored, both checks would fail.

In the same picture I also check Middle at (150, 120) and Over at (250, 240). Before the move these points show the background and Middle respectively, so both change colour. They confirm that centred objects follow the screen and that the draw order survives the move. A second capture after resetting the offset to zero shows BottomRight back at its original place, which would catch an offset that accumulates. I leave TopLeft out of the moved picture, since most of it would lie outside the world.

The remaining case is a screen that is not the size of the world. Picture sets neither a size nor a position of its own, so anchoring on the screen and anchoring on the world give the same pixels there. I add a second layout, Small, which is 400 × 300 with its bottom right corner on the world's corner. It therefore covers (400, 300) to (800, 600). Its one object, Dot, is centred and should cover (550, 420) to (650, 480).

I prefer this off-centre position to a centred screen. A centred screen has the same centre as the world, so a centred object would not tell the two anchors apart. Here (600, 450) must be Dot's colour, whereas an object anchored on the world would cover (350, 270) to (450, 330). For that reason (380, 290) must not show Dot's colour. I use EXPECT_NE at that point because it lies outside the screen's rectangle, and how far the background clear reaches is not what this test is about. The point (500, 440) is inside the rectangle and beside Dot, so I can expect the background there.

I considered putting this second case into the Picture layout by giving that screen a size. That would shift the existing sample points and weaken what they already state. A separate layout node in the same project document leaves Picture and its expectations alone and needs no further fixture. The new tests build their context and screen the same way as the existing ones.

Two comments have to follow. The file comment names one saved picture, although the tests already pass several names to Capture, so it should describe the common name pattern. The class comment says that each test captures one draw, which the background test already contradicts and the translation test would contradict again. It also has to introduce Small and Dot.

@@ -1,5 +1,5 @@
-// A layout screen drawn on the software Direct3D 8 device: background, anchored objects, draw order.
-// Set BAYVANE_SAVE_PICTURES to a folder to keep the picture as "tscreen_layout.png".
+// Layout screens drawn on the software Direct3D 8 device: background, anchored objects, draw order, placement.
+// Set BAYVANE_SAVE_PICTURES to a folder to keep the pictures as "tscreen_*.png".
 #include <gtest/gtest.h>
 
 #include "screens/core/TScreen.h"
@@ -13,8 +13,9 @@
 // Draws a layout screen on the software device and samples pixels of the picture. The project
 // gives every TImage a default size of 100 × 60. The Picture screen has a background colour, a
 // TImage group with Middle, TopLeft, BottomRight and a disabled Hidden, and then a TText named
-// Over. Both kinds are backed by ProbeRect, so each object shows as a rectangle of its Color; each
-// test builds a context, creates the screen and captures one draw.
+// Over. The Small screen is 400 × 300 in the bottom right corner of the world, with one TImage
+// named Dot at its centre. Both kinds are backed by ProbeRect, so each object shows as a rectangle
+// of its Color; each test builds a context, creates a screen and captures its draws.
 class TScreenPictureTest : public test::PictureFixture {
 protected:
     TScreenPictureTest() {
@@ -33,7 +34,11 @@
             "  </TImage>"
             "  <TText><Over><Position>center</Position><Center>center</Center><Width>200</Width>"
             "    <Height>40</Height><Color>FFD700</Color></Over></TText>"
-            "</Picture></Screens></project>");
+            "</Picture><Small>"
+            "  <Position>right, bottom</Position><Center>right, bottom</Center><Width>400</Width><Height>300</Height>"
+            "  <BackgroundColor>502030</BackgroundColor>"
+            "  <TImage><Dot><Position>center</Position><Center>center</Center><Color>3CDCDC</Color></Dot></TImage>"
+            "</Small></Screens></project>");
     }
 
     std::unique_ptr<test::ScopedTObjectFactory> m_images = test::InstallProbe<test::ProbeRect>(L"TImage");
@@ -57,6 +62,15 @@
     EXPECT_EQ(at(795, 595), Color(0x20, 0x30, 0x50));
     EXPECT_EQ(at(250, 200), Color(0x3C, 0x8C, 0xDC)); // Middle 400 × 300 around the centre
     EXPECT_EQ(at(400, 300), Color(0xFF, 0xD7, 0x00)); // Over is drawn last, on top
+    // Points 5 to either side of an edge: TopLeft ends at (110, 70), Middle starts at (200, 150).
+    EXPECT_EQ(at(105, 65), Color(0xDC, 0x3C, 0x3C));
+    EXPECT_EQ(at(115, 65), Color(0x20, 0x30, 0x50));
+    EXPECT_EQ(at(105, 75), Color(0x20, 0x30, 0x50));
+    EXPECT_EQ(at(205, 155), Color(0x3C, 0x8C, 0xDC));
+    EXPECT_EQ(at(195, 155), Color(0x20, 0x30, 0x50));
+    EXPECT_EQ(at(205, 145), Color(0x20, 0x30, 0x50));
+    // Hidden would cover (400, 300) to (500, 360); below Over, which ends at y = 320, Middle shows.
+    EXPECT_EQ(at(450, 340), Color(0x3C, 0x8C, 0xDC));
 }
 
 TEST_F(TScreenPictureTest, BackgroundColourSetByTheProgram) {
@@ -83,5 +97,39 @@
     EXPECT_EQ(test::WorldPixel(*picture, 5, 5), Color(0x10, 0x80, 0x10));
 }
 
+TEST_F(TScreenPictureTest, ObjectsMoveWithTheTranslationOfTheScreen) {
+    GameContext& context = BuildContext();
+    RefCounterPtr<TScreen> screen(
+        new TScreen(TScreenDescription(L"project/Screens/Picture", TScreenKindScreen), context, LoadProgress()));
+
+    // BottomRight moves from (690, 530)-(790, 590) to (590, 480)-(690, 540).
+    screen->SetTranslation(Vec2F{-100.0f, -50.0f});
+    RefCounterPtr<Image> picture = Capture([&] { screen->Draw(); }, "tscreen_translated.png");
+    const auto at = [&](float x, float y) { return test::WorldPixel(*picture, x, y); };
+    EXPECT_EQ(at(640, 500), Color(0x3C, 0xDC, 0x3C));
+    EXPECT_EQ(at(740, 560), Color(0x20, 0x30, 0x50)); // nothing stays at the old place
+    EXPECT_EQ(at(150, 120), Color(0x3C, 0x8C, 0xDC)); // Middle now starts at (100, 100)
+    EXPECT_EQ(at(250, 240), Color(0xFF, 0xD7, 0x00)); // Over now starts at (200, 230)
+
+    // The offset replaces the previous one, so zero brings the objects back.
+    screen->SetTranslation(Vec2F{0.0f, 0.0f});
+    picture = Capture([&] { screen->Draw(); }, "tscreen_translated_back.png");
+    EXPECT_EQ(at(740, 560), Color(0x3C, 0xDC, 0x3C));
+    EXPECT_EQ(at(640, 500), Color(0x20, 0x30, 0x50));
+}
+
+TEST_F(TScreenPictureTest, SmallScreenAnchorsItsObjectsOnItsOwnRectangle) {
+    GameContext& context = BuildContext();
+    RefCounterPtr<TScreen> screen(
+        new TScreen(TScreenDescription(L"project/Screens/Small", TScreenKindScreen), context, LoadProgress()));
+
+    // The screen covers (400, 300) to (800, 600), so Dot covers (550, 420) to (650, 480).
+    RefCounterPtr<Image> picture = Capture([&] { screen->Draw(); }, "tscreen_small.png");
+    const auto at = [&](float x, float y) { return test::WorldPixel(*picture, x, y); };
+    EXPECT_EQ(at(600, 450), Color(0x3C, 0xDC, 0xDC));
+    EXPECT_EQ(at(500, 440), Color(0x50, 0x20, 0x30)); // the screen's background beside Dot
+    EXPECT_NE(at(380, 290), Color(0x3C, 0xDC, 0xDC)); // Dot is not at the centre of the world
+}
+
 } // namespace
 } // namespace vux
